The form-words test gives one verdict per language for both font sizes together, under a name that is only a number, and its reports of cut text do not say which window the control is in. Nothing shows that the check would notice a cut text at all, so a measuring mistake could keep it passing forever. Make every language at each font size its own case with a readable name, have each cut text reported with its window, and test the check on a small form. The numbered case names may change; what the languages are checked for stays.

The test is meant to guarantee that no control's text is cut in any shipped language, at the default font and at one and a half times its size. `NoControlTextIsCut` does this with a loop over `kFontScales` inside one parameterized test, where the parameter is only the language code. So nine languages give nine cases, and each case covers two font sizes and two windows, `CHoroscopeDlg` and `CAboutDlg`.

That grouping makes the outcome coarse. The expectations are non-fatal, so both sizes do run, but they share one verdict. If German fits at the default font and is cut at the larger one, the case for German fails as a whole, and only the `SCOPED_TRACE(scale)` line tells which size is at fault. It is also impossible to select one size with a filter.

The names are the second awkwardness. `INSTANTIATE_TEST_SUITE_P` passes no name generator, so googletest numbers the cases, and the German one ends in `/0`. The number depends on the position in the list, so inserting a language in the middle silently changes what the later numbers mean.

The third weakness matters most. `ExpectNoTextCut` measures, compares and raises the expectation in one go, and its only result is a passed or failed test. A test cannot easily hand it a form with a cut label and confirm that it objects, because the objection would itself fail that test. If the measurement ever returned too little, the languages would all pass and nobody would learn why. The `EXPECT_GE(checked, controls)` count guards against looking at too few controls, not against measuring them wrongly.

I therefore separate finding from judging. `CheckWords` walks the form exactly as the present loop does and returns an `SWordsCheck`: the number of visible controls with words, and one line of text for each control that is too small. `ExpectNoTextCut` keeps its name and parameters, turns each of those lines into an `ADD_FAILURE`, and keeps the lower bound on the count. The English test probably calls it in the same way, so keeping the signature spares that test any change.

Googletest has its own tool for this, `EXPECT_NONFATAL_FAILURE` from its spi header, which would let a test assert that `ExpectNoTextCut` fails. I decide against it, because it accepts exactly one failure and it matches on message text. A plain returned value is easier to read and lets a test look at the count as well as at the cut controls.

The comparison keeps its meaning. Today a control passes when `width <= control->width()` and `height <= control->height()`, and the new condition skips a control exactly when both hold. A control that is too small in both directions gives two failures now and will give one line with both dimensions, so the number of messages can fall, but no form passes that fails today.

Take a label `&Birth date` whose words need, for example, 60 by 15 pixels, in a control 59 pixels wide. The present code evaluates `EXPECT_LE(60, 59)` and fails on the spot, with the class name in a trace and the words in the message. The new code records `QLabel "&Birth date" needs 60 x 15, has 59 x 15`, and `ExpectNoTextCut` reports that line. At 60 by 15 neither version objects, since the bound is inclusive.

The report gains the window too. The language test checks the main window and then the About box through the same function, and at present the line number of the failure is common to both. A `SCOPED_TRACE` with the form's own class name settles it, because both dialogs carry `Q_OBJECT` and so report `CHoroscopeDlg` and `CAboutDlg`. The words are always written as text plus title, so a height failure names its control as fully as a width failure does.

For the cases, the parameter becomes a tuple of language and scale, produced by `Combine` over the existing language list and `kFontScales`. `CaseName` joins the language and the size in percent, so what is `/0` today becomes `/de_100` and `/de_150`, and Brazilian Portuguese gives `/pt_BR_100` and `/pt_BR_150`. Nine cases become eighteen. Googletest accepts letters, digits and underscores in such names, which is why the scale appears as a whole percentage rather than as 1.5.

With the loop gone, the body of `NoControlTextIsCut` is a straight sequence: set the font, show the window, check that Submit is translated, check the words, then do the same for About. The `CDesktopFont` still comes first and is still destroyed last, after both windows. Each size now also gets a fresh `m_app` and a freshly loaded translator from the fixture, which costs one extra load per language but removes any carry-over between the sizes. Anyone who filters by the old numbers has to use the new names.

The new tests for the check build their own form, so they depend on Qt alone and not on the program's layout. The first one sizes a label to exactly what its font metrics ask for, with the `&` left out of the measured words, and expects no complaint. It then takes one pixel from the width and expects one line that names the label, and finally takes one pixel from the height instead and expects one line again. That pins down the inclusive bound in both directions, as well as the rule that the access key mark takes no room.

The second one covers the count. A form with one worded label and one picture label must count one control, and after the worded label is hidden it must count none. Without this, a change that started to count pictures would inflate the number and weaken the lower bounds of 20 and 2 that the dialogs are held to.

I leave the measuring rules themselves alone. A stricter measure for some kind of control, or for Arabic's right-to-left layout, would be a new demand on the dialogs, and whether they meet it still has to be checked separately. What I want here is the same demands as today, reported case by case, with proof that the check can fail.

@@ -1,6 +1,7 @@
 // The form's words in every shipped language, at the desktop's default font
 // and at one and a half times its size: no control's text is cut, and English
-// at the default font keeps the form as it was laid out.
+// at the default font keeps the form as it was laid out. The check of the
+// words is itself tested, on a small form made for it.
 
 #include "AboutDlg.h"
 #include "ControlIds.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,9 +82,16 @@
     return 0;
 }
 
-void ExpectNoTextCut(const QWidget& form, int controls)
-{
-    int checked = 0;
+// What a look over a form's words finds.
+struct SWordsCheck
+{
+    int controls = 0; // the visible ones with words
+    std::vector<std::string> cut; // a line for each control too small for its words
+};
+
+SWordsCheck CheckWords(const QWidget& form)
+{
+    SWordsCheck check;
     for (const QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!control->isVisible())
             continue;
@@ -86,22 +99,35 @@
         const int width = NeededWidth(control, height);
         if (width == 0)
             continue;
-        ++checked;
-        SCOPED_TRACE(control->metaObject()->className());
-        EXPECT_LE(width, control->width()) << control->property("text").toString().toStdString()
-                                           << control->property("title").toString().toStdString();
-        EXPECT_LE(height, control->height()) << control->property("text").toString().toStdString();
-    }
-    EXPECT_GE(checked, controls);
-}
-
-class FormWords : public ::testing::TestWithParam<const char*>
+        ++check.controls;
+        if (width <= control->width() && height <= control->height())
+            continue;
+        const QString words = control->property("text").toString() + control->property("title").toString();
+        std::ostringstream line;
+        line << control->metaObject()->className() << " \"" << words.toStdString() << "\" needs " << width << " x "
+             << height << ", has " << control->width() << " x " << control->height();
+        check.cut.push_back(line.str());
+    }
+    return check;
+}
+
+void ExpectNoTextCut(const QWidget& form, int controls)
+{
+    SCOPED_TRACE(form.metaObject()->className());
+    const SWordsCheck check = CheckWords(form);
+    for (const std::string& cut : check.cut)
+        ADD_FAILURE() << cut;
+    EXPECT_GE(check.controls, controls);
+}
+
+// The language, and the desktop font's scale.
+class FormWords : public ::testing::TestWithParam<std::tuple<const char*, double>>
 {
 protected:
     void SetUp() override
     {
         m_translator = std::make_unique<QTranslator>();
-        ASSERT_TRUE(m_translator->load(QStringLiteral("orvessa_%1").arg(QLatin1String(GetParam())),
+        ASSERT_TRUE(m_translator->load(QStringLiteral("orvessa_%1").arg(QLatin1String(std::get<0>(GetParam()))),
                                        QStringLiteral(ORVESSA_TRANSLATIONS_DIR)));
         QCoreApplication::installTranslator(m_translator.get());
         m_app.m_startDay = 15;
@@ -116,21 +142,28 @@
 
 TEST_P(FormWords, NoControlTextIsCut)
 {
-    for (double scale : kFontScales) {
-        SCOPED_TRACE(scale);
-        const CDesktopFont font(scale);
-        CHoroscopeDlg window(m_app, [] { return QDate(2003, 6, 15); });
-        window.show();
-        EXPECT_NE(window.GetDlgItem<QAbstractButton>(IDC_SUBMIT)->text(), QStringLiteral("Submit"));
-        ExpectNoTextCut(window, 20);
-        CAboutDlg about;
-        about.show();
-        ExpectNoTextCut(about, 2);
-    }
+    const CDesktopFont font(std::get<1>(GetParam()));
+    CHoroscopeDlg window(m_app, [] { return QDate(2003, 6, 15); });
+    window.show();
+    EXPECT_NE(window.GetDlgItem<QAbstractButton>(IDC_SUBMIT)->text(), QStringLiteral("Submit"));
+    ExpectNoTextCut(window, 20);
+    CAboutDlg about;
+    about.show();
+    ExpectNoTextCut(about, 2);
+}
+
+// "de_100", "pt_BR_150": the language and the font's size in percent.
+std::string CaseName(const ::testing::TestParamInfo<FormWords::ParamType>& info)
+{
+    const auto [language, scale] = info.param;
+    return std::string(language) + '_' + std::to_string(qRound(scale * 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FormWords,
-                         ::testing::Values("de", "fr", "es", "it", "pt_BR", "ru", "ja", "zh_CN", "ar"));
+                         ::testing::Combine(::testing::Values("de", "fr", "es", "it", "pt_BR", "ru", "ja", "zh_CN",
+                                                              "ar"),
+                                            ::testing::ValuesIn(kFontScales)),
+                         CaseName);
 
 TEST(FormWordsEnglish, KeepsItsLayoutAndFits)
 {
@@ -150,4 +183,36 @@
     }
 }
 
+TEST(FormWordsCheck, TellsACutText)
+{
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("&Birth date"), &form);
+    form.show();
+    const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("Birth date"));
+    const int height = label->fontMetrics().height();
+
+    label->resize(width, height);
+    EXPECT_TRUE(CheckWords(form).cut.empty());
+
+    label->resize(width - 1, height);
+    const SWordsCheck narrow = CheckWords(form);
+    ASSERT_EQ(narrow.cut.size(), 1u);
+    EXPECT_NE(narrow.cut.front().find("QLabel \"&Birth date\""), std::string::npos);
+
+    label->resize(width, height - 1);
+    EXPECT_EQ(CheckWords(form).cut.size(), 1u);
+}
+
+TEST(FormWordsCheck, CountsOnlyVisibleWords)
+{
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("Year"), &form);
+    auto* picture = new QLabel(&form);
+    picture->setPixmap(QPixmap(8, 8));
+    form.show();
+    EXPECT_EQ(CheckWords(form).controls, 1);
+    label->hide();
+    EXPECT_EQ(CheckWords(form).controls, 0);
+}
+
 } // namespace
